A pen wider than one pixel should mark every picture pixel that its square covers, including where the path itself runs outside the picture. Today `LineTo` loses part of such a stroke at the borders: a thick line ending just left of the picture leaves no mark, although its pen reaches in. Thick strokes should be clipped exactly, however wide the pen; one-pixel lines must stay as they are.

`LineTo` walks the major axis and clamps `lo` and `hi` to the picture, so it visits a step only when the major coordinate of the path pixel is inside. That is right for a one-pixel pen. A wider pen covers a square around each path pixel, and a square whose centre is just outside can still reach in. The minor axis already allows for this, because a step is skipped only when `n` is beyond the border by more than `penWidth_`. The major axis has no such margin, so whether a border stroke appears depends on the direction of the line.

Take width 5, with the pen at (-8, 100) and a call to `LineTo(-1, 100)`. The last path pixel is x = -2, and its square reaches x = 0. At present `lo` is 0 and `hi` is -2, so nothing is drawn. The result should be column 0, rows 98 to 102. A slanted line loses less. With width 3 from (-3, 10) to (3, 16), column 0 now gets rows 12 to 15, but the square around (-1, 12) also covers row 11, which is missing.

The obvious repair is to widen `lo` and `hi` by the pen's reach and keep stamping squares in `Plot`. I decide against it because the number of steps would then grow with the pen width, and each step of a very wide pen could refill much of the picture. Instead I go through the picture's own major coordinates and ask which path steps cover each one: those from `m - after` to `m + before`, limited to the path. The minor coordinate moves in one direction and by at most one per step, so the squares of these steps form one unbroken span. The minor coordinates at the two ends of that range are enough to fill it. The work is bounded by the picture's size, whatever the width.

In the first example, `first` is -8 and `last` is -2, so `lo` and `hi` are both 0. Both ends of the range give 100, and the span is 98 to 102. In the second, the ends for column 0 give 12 and 14, so rows 11 to 15 are filled. For width 1, `before` and `after` are both 0, so the range is a single step and the span a single pixel, which is the same pixel as today. The Draw command sets width 1, so its curves keep their pixels. `Plot` then only has to set one pixel, and its square loop can go.

The end pixel stays excluded, because `first` and `last` leave it out before the pen's reach is added. Even widths keep their lean towards the higher coordinates through `before` and `after`. Tests should pin down the two examples, their counterparts at the right and bottom borders, and a stroke drawn in the opposite direction. A useful general check compares a thick slanted line that crosses a border with the union of the squares around its path pixels, cut to the picture.

@@ -90,17 +90,7 @@
 }
 
 void TPicture::Plot(std::int64_t x, std::int64_t y) {
-  if (penWidth_ == 1) {
-    if (x >= 0 && x < Width && y >= 0 && y < Height) pixels_[y * Width + x] = penEntry_;
-    return;
-  }
-  // A wider pen covers a square centred on the path pixel.
-  const std::int64_t before = (penWidth_ - 1) / 2, after = penWidth_ / 2;
-  for (std::int64_t py = std::max<std::int64_t>(y - before, 0);
-       py <= std::min<std::int64_t>(y + after, Height - 1); ++py)
-    for (std::int64_t px = std::max<std::int64_t>(x - before, 0);
-         px <= std::min<std::int64_t>(x + after, Width - 1); ++px)
-      pixels_[py * Width + px] = penEntry_;
+  if (x >= 0 && x < Width && y >= 0 && y < Height) pixels_[y * Width + x] = penEntry_;
 }
 
 void TPicture::LineTo(std::int64_t x1, std::int64_t y1) {
@@ -112,8 +102,8 @@
   // One pixel per step along the major axis; the minor coordinate of step m
   // is the start's plus round(m * minor / major), computed exactly in 128
   // bits, so a clipped line takes exactly the pixels of the unclipped one.
-  // Only the steps whose major coordinate lies inside the picture are
-  // visited, the end pixel excluded.
+  // Only the major coordinates inside the picture are visited, the end pixel
+  // excluded from the path.
   const bool xMajor = Magnitude(dx) >= Magnitude(dy);
   const I128 m0 = xMajor ? x0 : y0, m1 = xMajor ? x1 : y1;
   const I128 n0 = xMajor ? y0 : x0;
@@ -121,24 +111,28 @@
   const I128 limitM = xMajor ? Width : Height, limitN = xMajor ? Height : Width;
   const std::uint64_t d = Magnitude(dm), e = Magnitude(dn);
   const int stepN = dn < 0 ? -1 : 1;
-  I128 lo, hi;  // the major coordinates to visit
-  if (dm > 0) {
-    lo = std::max<I128>(m0, 0);
-    hi = std::min<I128>(m1 - 1, limitM - 1);
-  } else {
-    lo = std::max<I128>(m1 + 1, 0);
-    hi = std::min<I128>(m0, limitM - 1);
-  }
+  const auto minorAt = [&](I128 m) {
+    return n0 + stepN * static_cast<I128>(ScaledOffset(Magnitude(m - m0), e, d));
+  };
+  // The major coordinates of the path, in rising order.
+  const I128 first = dm > 0 ? m0 : m1 + 1, last = dm > 0 ? m1 - 1 : m0;
+  // The pen covers a square centred on each path pixel, so m is covered by
+  // the steps m - after to m + before. The minor coordinate moves one way, by
+  // at most one a step: their squares make one unbroken span.
+  const I128 before = (penWidth_ - 1) / 2, after = penWidth_ / 2;
+  const I128 lo = std::max<I128>(first - before, 0);
+  const I128 hi = std::min<I128>(last + after, limitM - 1);
   for (I128 m = lo; m <= hi; ++m) {
-    std::uint64_t a = Magnitude(m - m0);
-    I128 n = n0 + stepN * static_cast<I128>(ScaledOffset(a, e, d));
-    if (penWidth_ == 1 && (n < 0 || n >= limitN)) continue;
-    if (penWidth_ > 1 && (n < -penWidth_ || n >= limitN + penWidth_)) continue;
-    const auto mm = static_cast<std::int64_t>(m), nn = static_cast<std::int64_t>(n);
-    if (xMajor)
-      Plot(mm, nn);
-    else
-      Plot(nn, mm);
+    const I128 a = minorAt(std::max<I128>(m - after, first));
+    const I128 b = penWidth_ == 1 ? a : minorAt(std::min<I128>(m + before, last));
+    const I128 spanEnd = std::min<I128>(std::max<I128>(a, b) + after, limitN - 1);
+    for (I128 n = std::max<I128>(std::min<I128>(a, b) - before, 0); n <= spanEnd; ++n) {
+      const auto mm = static_cast<std::int64_t>(m), nn = static_cast<std::int64_t>(n);
+      if (xMajor)
+        Plot(mm, nn);
+      else
+        Plot(nn, mm);
+    }
   }
 }
 
